Some display object setters fail without telling the script author. A width or height of NaN or infinity ruins the scale, and a transform matrix with such a number is stored as it is. A scrollRect or scale9Grid with a NaN in it, or with an infinite x or y, is stored too. A null transform is ignored silently, and so is the request when an object is named as its own mask, which just clears the mask. Unusable numbers should leave the previous scale, matrix or rectangle in place, and each of these cases should write a trace naming the property and the object.

The setters for width, height, transform, mask, scrollRect and scale9Grid have one thing in common: when they get a value that makes no sense, the script hears nothing. Some of them store the bad value, and others drop it quietly. Either way the author sees an object that is missing or unclipped, with no hint about which assignment caused it.

Width is the clearest case. set_width returns early only when b.width <= 0, and otherwise it stores v / b.width in scaleX_ and calls applyMatrix. With local content 50 wide and a width of NaN, the test 50 <= 0 is false, the quotient is NaN, and scaleX_ becomes NaN. applyMatrix then probably carries it into matrix_, and get_width maps the local bounds through that same matrix, so reading the width back most likely gives NaN as well. set_height has the same shape with scaleY_.

setLocalMatrix has no check at all. It copies m into matrix_, then m.tx and m.ty into x_ and y_. A matrix whose tx is NaN therefore replaces a good position at once. Transform calls this method on its target when a script assigns a matrix, so the check belongs here and not only in set_transform. That way both routes from a script get the same answer.

The rectangles go through fromRectangle, which copies the four numbers without looking at them. A NaN origin is later used as an offset, and I expect that to spoil the object's mapping to its parent in the same way a bad matrix does. The remaining two cases are harmless to the state but confusing: set_transform returns on null without a word, and set_mask turns a self reference into nullptr, which also removes whatever mask was there before.

The question is how to report. Throwing is one way, but scripts that get away with a null transform or a self mask today would suddenly stop at that line. The line just above setLocalMatrix already shows the convention here: an unknown blend mode gets a fallback and an rt::trace that starts with the property name. I follow that, so a script keeps running and its author gets a text to search for.

All the messages go through one helper, traceRefusal, which writes the property, a colon, the object's name in quotes, and then the problem together with what the setter did. The name matters because a display list can hold many objects of one class, and "width" alone would not say which one is wrong. Numbers are written with the text form of rt::Dynamic, so that they should read the way scripts print them.

For width and height I test the quotient and not just the argument. scaleToSize divides the wanted size by the local size and returns the result only if it is finite. This catches a NaN or infinite argument, and it also catches a local size that is itself NaN, which slips past the b.width <= 0 comparison because comparisons with NaN are false. With the 50 wide object and NaN, scaleX_ now keeps its old value and the trace says that the object cannot be scaled from 50 to NaN. With 200 the quotient is 4, and scaleX_ is set to 4 as it is now.

I leave the early return for content with no width or height silent. Setting a size before anything is drawn is a common order of work, and layout code may do it again and again, so a trace there would bury the useful ones. It also does no damage, since the scale stays as it was.

The rectangles need a slightly looser rule than the matrix. A scrollRect with x 0, y 0, an infinite width and height 50 can sensibly mean that there is no limit to the right, and someone may rely on it. So storeRectangle asks for a finite x and y but only refuses a NaN in width or height. A rectangle with x NaN, y 0, width 100 and height 50 is refused, the previous rectangle stays, and the trace lists all four numbers. Null still clears the slot without a trace, because that is the ordinary way to remove a rectangle.

The matrix check wants all six numbers finite, since none of them has a useful infinite value. For a matrix that is the identity except for a NaN tx, setLocalMatrix currently puts NaN in matrix_ and x_. With the check it returns before matrix_ = m, so the matrix and the numbers derived from it stay in step, and the trace shows every entry so that the wrong one stands out. The check is six std::isfinite calls, and text is built only on refusal, so frequent callers pay very little.

Order matters wherever a trace is written, because the trace may run code that looks at the object. In set_mask I remember whether the argument is this object, do the counting on maskedBy_ exactly as before, and trace at the end. In set_transform I copy the colour first and the matrix second, so that a refused matrix is traced once color_ is already in place. A Transform with a bad matrix and a good colour therefore still gives its colour, as it does now.

The plain numbers such as x, scaleX and rotation stay out of this on purpose. They are passed to rt::markLeaves on the ground that their accessors touch the object alone, and a trace would break that promise. I extend the comment beside the registration to say so, because adding the same report to set_x would look like an obvious next step to somebody who had not read that far. It still has to be checked that the matrix property of Transform is not marked in a similar way in its own registration, since it now can reach a trace.

Valid callers should notice nothing. The SVG sprite passes nullptr to set_mask, which is not the object itself and so stays silent. The renderer test that sets a scale9Grid of 10, 10, 10, 10 passes the finite test and is stored as before. The only states that differ are those where a number was unusable, and there the earlier value survives.

Tests should pin both halves of each case, the state and the trace. For width I would set 200 on content 50 wide, then NaN, and expect scaleX to be 4 still; infinity should give the same. For the matrix, a NaN tx should leave x and the matrix alone. For the rectangles, a NaN x should keep the old scrollRect, an infinite width should be accepted, and null should clear it. A self mask should leave the mask null and the old mask's isMask false, with one trace naming the object.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "kit/display/DisplayObjectContainer.hpp"
 #include "kit/display/LoaderInfo.hpp"
@@ -25,6 +28,41 @@
 // Atomic, so objects constructed at the same time still get distinct ids; the first object gets 1.
 std::atomic<int> nextId{1};
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// Tells the script's author that a setter did not take a value as given: the property, the object's
+// name, then the problem and what the setter did instead. Setters call it last, when the object is
+// consistent again, since a trace may run other code.
+void traceRefusal(const DisplayObject& object, const char* property, const std::string& problem) {
+    rt::trace(rt::Dynamic(rt::String(std::string(property) + ": '" + object.get_name().str() + "' " + problem)));
+}
+
+// A number in the text form that scripts see.
+std::string numberText(double v) { return rt::Dynamic(v).asString().str(); }
+
+// Names and values in a row, e.g. "x 10, y 20".
+std::string numberList(std::initializer_list<std::pair<const char*, double>> numbers) {
+    std::string out;
+    for (const auto& [name, value] : numbers) {
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + numberText(value);
+    }
+    return out;
+}
+
+bool isFinite(const geom::Affine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The scale that brings the unscaled size `local` to `wanted`. When that is not a finite number
+// (`wanted` is NaN or infinite, or `local` is NaN), it is traced and there is no result.
+std::optional<double> scaleToSize(const DisplayObject& object, const char* property, double local, double wanted) {
+    const double scale = wanted / local;
+    if (std::isfinite(scale)) return scale;
+    traceRefusal(object, property,
+                 "cannot be scaled from " + numberText(local) + " to " + numberText(wanted) + ", scale kept");
+    return std::nullopt;
+}
 }  // namespace
 
 // The default name is the type name, a space and the id, e.g. "DisplayObject 7".
@@ -103,10 +141,17 @@
     if (!mode) rt::trace(rt::Dynamic(rt::String("blendMode: no mode is named '" + text.str() + "', drawn as normal")));
 }
 
-// The matrix is stored exactly as given, and the numbers are derived from it. For {a=0, b=2, c=-3,
-// d=0}, scaleX is 2, scaleY is 3 (the determinant, 6, is positive) and rotation is 90. A negative
-// determinant makes scaleY negative.
+// A finite matrix is stored exactly as given, and the numbers are derived from it. For {a=0, b=2,
+// c=-3, d=0}, scaleX is 2, scaleY is 3 (the determinant, 6, is positive) and rotation is 90. A
+// negative determinant makes scaleY negative. A matrix holding NaN or an infinity is traced and
+// changes nothing.
 void DisplayObject::setLocalMatrix(const geom::Affine& m) {
+    if (!isFinite(m)) {
+        const std::string numbers =
+            numberList({{"a", m.a}, {"b", m.b}, {"c", m.c}, {"d", m.d}, {"tx", m.tx}, {"ty", m.ty}});
+        traceRefusal(*this, "transform", "cannot use the matrix " + numbers + ", previous matrix kept");
+        return;
+    }
     matrix_ = m;
     x_ = m.tx;
     y_ = m.ty;
@@ -122,18 +167,23 @@
 double DisplayObject::get_height() { return matrix_.mapBox(localBounds()).height; }
 
 // Scale is the target size over the unscaled local width: a local width of 50 set to 200 gives
-// scaleX 4. Rotation is ignored, and content with no width leaves the scale untouched.
+// scaleX 4. Rotation is ignored, and content with no width leaves the scale untouched. So does a
+// size that gives no finite scale, which is traced.
 void DisplayObject::set_width(double v) {
     geom::Box b = localBounds();
     if (b.width <= 0) return;
-    scaleX_ = v / b.width;
+    const std::optional<double> scale = scaleToSize(*this, "width", b.width, v);
+    if (!scale) return;
+    scaleX_ = *scale;
     applyMatrix();
 }
 
 void DisplayObject::set_height(double v) {
     geom::Box b = localBounds();
     if (b.height <= 0) return;
-    scaleY_ = v / b.height;
+    const std::optional<double> scale = scaleToSize(*this, "height", b.height, v);
+    if (!scale) return;
+    scaleY_ = *scale;
     applyMatrix();
 }
 
@@ -141,11 +191,13 @@
 void DisplayObject::set_filters(const rt::Dynamic& v) { filters_ = rt::fromDynamic<std::vector<rt::Dynamic>>(v); }
 
 // The old mask's count drops before the new one's rises. Naming the object as its own mask clears
-// the mask.
+// the mask and is traced.
 void DisplayObject::set_mask(const rt::Ref<DisplayObject>& v) {
+    const bool ownMask = v.get() == this;
     if (mask_) --mask_->maskedBy_;
-    mask_ = v.get() == this ? nullptr : v;
+    mask_ = ownMask ? nullptr : v;
     if (mask_) ++mask_->maskedBy_;
+    if (ownMask) traceRefusal(*this, "mask", "cannot be its own mask, mask cleared");
 }
 
 namespace {
@@ -157,20 +209,40 @@
     if (!r) return std::nullopt;
     return geom::Box{r->x, r->y, r->width, r->height};
 }
+
+// Puts the rectangle in `place`; null clears it. An x or y that is not finite, or a width or height
+// that is NaN, is traced and leaves `place` as it was. An infinite width or height is taken.
+void storeRectangle(const DisplayObject& object, const char* property, const rt::Ref<Rectangle>& r,
+                    std::optional<geom::Box>& place) {
+    const std::optional<geom::Box> b = fromRectangle(r);
+    if (!b || (std::isfinite(b->x) && std::isfinite(b->y) && !std::isnan(b->width) && !std::isnan(b->height))) {
+        place = b;
+        return;
+    }
+    const std::string numbers = numberList({{"x", b->x}, {"y", b->y}, {"width", b->width}, {"height", b->height}});
+    traceRefusal(object, property, "cannot use the rectangle " + numbers + ", previous value kept");
+}
 }  // namespace
 
 rt::Ref<Rectangle> DisplayObject::get_scrollRect() const { return toRectangle(scrollRect_); }
-void DisplayObject::set_scrollRect(const rt::Ref<Rectangle>& v) { scrollRect_ = fromRectangle(v); }
+void DisplayObject::set_scrollRect(const rt::Ref<Rectangle>& v) {
+    storeRectangle(*this, "scrollRect", v, scrollRect_);
+}
 rt::Ref<Rectangle> DisplayObject::get_scale9Grid() const { return toRectangle(scale9Grid_); }
-void DisplayObject::set_scale9Grid(const rt::Ref<Rectangle>& v) { scale9Grid_ = fromRectangle(v); }
-
-// Each read wraps this object in a new Transform. Setting one copies its matrix (through
-// setLocalMatrix) and its colour, and a null Transform is ignored.
+void DisplayObject::set_scale9Grid(const rt::Ref<Rectangle>& v) {
+    storeRectangle(*this, "scale9Grid", v, scale9Grid_);
+}
+
+// Each read wraps this object in a new Transform. Setting one copies its colour and then its matrix
+// (through setLocalMatrix, which may refuse it), and a null Transform is traced and ignored.
 rt::Ref<Transform> DisplayObject::get_transform() { return rt::make<Transform>(rt::Ref<DisplayObject>(this)); }
 void DisplayObject::set_transform(const rt::Ref<Transform>& v) {
-    if (!v) return;
+    if (!v) {
+        traceRefusal(*this, "transform", "cannot use null, previous transform kept");
+        return;
+    }
+    color_ = v->colorValue();
     setLocalMatrix(v->matrixValue());
-    color_ = v->colorValue();
 }
 
 rt::Ref<DisplayObjectContainer> DisplayObject::get_parent() { return rt::Ref<DisplayObjectContainer>(parent_); }
@@ -296,7 +368,8 @@
 }
 
 // The main loop reads the display list as it draws: scripts use it on the main thread only. The
-// transform's numbers and alpha are leaves: their accessors touch the object alone.
+// transform's numbers and alpha are leaves: their accessors touch the object alone, so they write no
+// trace. The properties whose setters call traceRefusal must not be marked as leaves.
 RT_REGISTER(DisplayObject, "nme.display.DisplayObject", [](rt::ClassBuilder<DisplayObject>& b) {
     // parent, stage, root, mouseX, mouseY and loaderInfo are given no setter, so scripts can only
     // read them.
